The navigation tests hardly exercise the Next button on the three list screens, "Drives List", "PT list" and "PT scan list". They check that Next is off when a list opens or is returned to. They do not check that choosing a row turns it on, or that clearing the choice or passing a row beyond the end turns it off again. A Next button that stayed off forever would satisfy those checks. Please cover this for the drive list in each of the six modes, for both partition lists, and for lists reached again through a back action.

The tests around the list screens look at Next in one direction. In the loop over the modes, in the test of going back from "PT list" and in the test of "Tree back" on the partition path, the check is an `EXPECT_FALSE` on the enabled state, made just after the list appears. Nothing at those places chooses a row and asks whether Next has come on.

That makes the checks weaker than they look. `view.enabled` is indexed with `operator[]`, so it is probably a map in which a control that was never set reads false, although the declaration still has to be checked. If so, an `EXPECT_FALSE` on a fresh control passes whether the controller disabled the button or never touched it. The loop over the modes is most exposed, because its first pass may read a control that nothing has set.

The rule itself is clear. The navigation interface states that -1, or a row past the end, clears the selection and disables Next, and that the chosen rows enable the Next buttons. So the tests can hold the controller to documented behaviour, and the expectations do not have to be guessed from an implementation.

Take "PT list" with its one partition, and suppose the bound were wrong by one, so that row 1 counted as valid. The present helper chooses row 0 and goes on, and the checks after the back actions read Next without choosing anything, so none of them would notice. With the new check, row 0 must give true, -1 must give false, row 0 must give true again, and row 1 must give false. The last step fails under that mistake.

The lost-volume list has two rows, which separates the first row from the last. There the check chooses row 0 and then row 1, and follows each with -1 and with 2. If the controller accepted only the first row, choosing row 1 would leave Next off and the `EXPECT_TRUE` would fail. If it accepted row 2, the `EXPECT_FALSE` after that selection would fail.

The order of the steps matters as much as the values. Each expected false comes directly after an expected true on the same control, so it cannot be satisfied by a button that was never set. I prefer this to checking that the control has an entry in the view's record: an entry shows only that the controller wrote something at some time, whereas the transition shows that this selection caused the change.

The three lists differ in the control, the selecting method and the number of rows, and in nothing else that matters here. One fixture method, `expectNextFollowsTheRow`, therefore takes those three as parameters, and a short wrapper per list supplies them. Writing the eight steps out in each test would bury the purpose of the back tests, and the copies could drift apart. The selecting methods all have the form `void (int)`, so a member pointer fits, and the tests already call the mode handlers that way.

The row count comes from the controller, through `drivesListRows()`, `partitionListDictArray` and `partitionScanListDictArray`, and is not a literal. This matters for the drive list, whose rows depend on the mode. The controller's interface says that mode 3 lists each disk followed by its volumes, so a fixed number would tie the check to one mode. An empty list stops the check at `ASSERT_GT`, because a list without rows has no first or last row to choose.

The check has to leave the test it runs in undisturbed. It ends on a cleared selection, so a caller finds Next off, as it was before, and it confirms that the tab has not changed. In the loop over the modes this means that the following back action starts without a chosen row, and the existing expectations on the tab and on `scanMode` of -1 keep their meaning. I also add a trace with the mode number there, because a failure inside a shared method would otherwise not say which of the six modes it belongs to.

Next being enabled is worth little if the click then does nothing after a few cleared choices. I therefore want one case per list that runs the whole check, chooses row 0 and clicks Next. From the advanced file mode that must lead to "Signatures" with a volume, and from either partition list to "Tree scan mode". These are the destinations that the existing walks already rely on, so the cases add the preceding cleared choices and assume no new route.

To stand on "PT list" without going further, the present `toTreeScanMode` is too long, since it selects the partition and clicks Next in one go. I split it, so that `toPTList` performs the first four calls and `toTreeScanMode` continues from there with the same calls in the same order. Tests that use `toTreeScanMode` still get the same sequence.

The two rows of the lost-volume list are written inline in the test of "Tree scan mode". The new case needs the same rows, so they move into `lostVolumeRows` with their keys and values unchanged. The second row carries only the scan type, the path and the content, so I use it only for the button check. The row that is carried forward to "Tree scan mode" is row 0, as it is in the present test.

Lists reached through a back action deserve the check as well, because that is where stale state is most likely. After `ptListBackClicked` the drive list has been built anew, and after the back from "Tree scan mode" or "Tree" the partition lists are reused. In each of these places the existing `EXPECT_FALSE` stays first, so the test still establishes that Next is off on arrival. Only then does it establish that a new choice turns the button on.

I leave out the effect of the scan-for-volumes box on the Next button of "PT list". The interface shows that the box can be clicked and read back, but it does not say what the box does to Next, and an expectation there would be a guess. The cases here rest on the documented row rule and on routes that the tests already take, so they should pass with the controller as it stands. A failure would point to a real departure from that rule.

@@ -125,14 +125,56 @@
     controller->selectDrivesListRow(0);
     controller->nextButtonInDrivesListTabClicked();
   }
-  // "Recover Partitions", fast, the disk, its partition: ends on "Tree scan mode".
-  void toTreeScanMode() {
+  // "Recover Partitions", fast, the disk: ends on "PT list" with no partition chosen yet.
+  void toPTList() {
     controller->recoverPartitionAndDrives();
     controller->recoverPartitionAndDrivesFast();
     controller->selectDrivesListRow(0);
     controller->nextButtonInDrivesListTabClicked();
+  }
+  // "PT list", its partition: ends on "Tree scan mode".
+  void toTreeScanMode() {
+    toPTList();
     controller->selectPTListRow(0);
     controller->ptListNextClicked();
+  }
+  // Two volumes as the lost-volume search reports them; only row 0 says where its volume lies.
+  static std::vector<PartitionRow> lostVolumeRows() {
+    return {PartitionRow::fromDict(Dict{{"Volume Scan Type", 1}, {"WhetherAlternateSector", 0}, {"Path", "/dev/sdz"},
+                                        {"Volume Start", 40}, {"Volume Size In Sectors", 3000},
+                                        {"Content", "Apple_HFS"}}),
+            PartitionRow::fromDict(Dict{{"Volume Scan Type", 1}, {"Path", "/dev/sdz"}, {"Content", "Apple_HFS"}})};
+  }
+  // Next of a list follows its row: on for the first and the last row, off for -1 and for the row
+  // just past the end. Every "off" comes right after an "on", so a button the controller never
+  // touched cannot pass. Ends with no row chosen, on the screen it began on.
+  void expectNextFollowsTheRow(WizardControl next, void (WizardController::*select)(int), std::size_t rowCount) {
+    const std::string screen = view.tab;
+    const int count = static_cast<int>(rowCount);
+    ASSERT_GT(count, 0) << screen;
+    for (const int row : {0, count - 1}) {
+      for (const int noRow : {-1, count}) {
+        SCOPED_TRACE(::testing::Message() << screen << ": row " << row << ", then " << noRow);
+        (controller.get()->*select)(row);
+        EXPECT_TRUE(view.enabled[next]);
+        (controller.get()->*select)(noRow);
+        EXPECT_FALSE(view.enabled[next]);
+      }
+    }
+    EXPECT_EQ(view.tab, screen);
+  }
+  // The same for each of the three lists, with the rows the controller holds now.
+  void expectDrivesListGate() {
+    expectNextFollowsTheRow(WizardControl::kDrivesListNext, &WizardController::selectDrivesListRow,
+                            controller->drivesListRows().size());
+  }
+  void expectPTListGate() {
+    expectNextFollowsTheRow(WizardControl::kPTListNext, &WizardController::selectPTListRow,
+                            controller->partitionListDictArray.size());
+  }
+  void expectPTScanListGate() {
+    expectNextFollowsTheRow(WizardControl::kPTScanListNext, &WizardController::selectPTScanListRow,
+                            controller->partitionScanListDictArray.size());
   }
   // A shown result: a volume with a root, on "Tree".
   void onTreeWithResult() {
@@ -187,10 +229,48 @@
     (controller.get()->*mode)();
     ASSERT_EQ(view.tab, "Drives List");
     EXPECT_FALSE(view.enabled[WizardControl::kDrivesListNext]);
+    SCOPED_TRACE(::testing::Message() << "scanMode " << controller->scanMode);
+    expectDrivesListGate();
     controller->backButtonInDrivesListTabClicked();
     EXPECT_EQ(view.tab, screen);
     EXPECT_EQ(controller->scanMode, -1);
   }
+}
+
+TEST_F(NavigationTest, DrivesListLeadsOnWithARowChosenAfterClearedOnes) {
+  controller->recoverFiles();
+  controller->recoverFilesAdvanced();
+  expectDrivesListGate();
+  // The choices cleared before must not keep the last one from being taken.
+  controller->selectDrivesListRow(0);
+  EXPECT_TRUE(view.enabled[WizardControl::kDrivesListNext]);
+  controller->nextButtonInDrivesListTabClicked();
+  EXPECT_EQ(view.tab, "Signatures");
+  EXPECT_NE(controller->selectedVolume, nullptr);
+}
+
+TEST_F(NavigationTest, PartitionListLeadsOnWithARowChosenAfterClearedOnes) {
+  toPTList();
+  ASSERT_EQ(view.tab, "PT list");
+  expectPTListGate();
+  controller->selectPTListRow(0);
+  EXPECT_TRUE(view.enabled[WizardControl::kPTListNext]);
+  controller->ptListNextClicked();
+  EXPECT_EQ(view.tab, "Tree scan mode");
+  EXPECT_NE(controller->selectedVolume, nullptr);
+}
+
+TEST_F(NavigationTest, LostVolumeListLeadsOnWithARowChosenAfterClearedOnes) {
+  toPTList();
+  controller->showPTScanList(lostVolumeRows());
+  ASSERT_EQ(view.tab, "PT scan list");
+  // Two rows, so the first and the last row are different ones here.
+  ASSERT_EQ(controller->partitionScanListDictArray.size(), 2u);
+  expectPTScanListGate();
+  controller->selectPTScanListRow(0);
+  EXPECT_TRUE(view.enabled[WizardControl::kPTScanListNext]);
+  controller->ptScanListNextClicked();
+  EXPECT_EQ(view.tab, "Tree scan mode");
 }
 
 TEST_F(NavigationTest, PartitionListBackRebuildsTheDriveListAndEndsTheResume) {
@@ -210,6 +290,8 @@
   // Only the fixture's one disk row is listed, since the heading asks for a disk.
   EXPECT_EQ(controller->drivesListRows().size(), 1u);
   EXPECT_FALSE(view.enabled[WizardControl::kDrivesListNext]);
+  // The rebuilt list takes a new choice.
+  expectDrivesListGate();
 }
 
 TEST_F(NavigationTest, TreeScanModeGoesBackToTheListTheVolumeCameFrom) {
@@ -224,12 +306,10 @@
   EXPECT_FALSE(view.enabled[WizardControl::kPTListNext]);
   EXPECT_EQ(controller->selectedVolume, nullptr);
   EXPECT_EQ(controller->partitionListDictArray.size(), 1u);
+  expectPTListGate();
 
   // From the lost-volume list: its count is shown again.
-  controller->showPTScanList(
-      {PartitionRow::fromDict(Dict{{"Volume Scan Type", 1}, {"WhetherAlternateSector", 0}, {"Path", "/dev/sdz"},
-                                   {"Volume Start", 40}, {"Volume Size In Sectors", 3000}, {"Content", "Apple_HFS"}}),
-       PartitionRow::fromDict(Dict{{"Volume Scan Type", 1}, {"Path", "/dev/sdz"}, {"Content", "Apple_HFS"}})});
+  controller->showPTScanList(lostVolumeRows());
   controller->selectPTScanListRow(0);
   controller->ptScanListNextClicked();
   ASSERT_EQ(view.tab, "Tree scan mode");
@@ -241,6 +321,7 @@
   EXPECT_EQ(view.texts[WizardField::kNumFoundVolumes], "2");
   EXPECT_FALSE(view.enabled[WizardControl::kPTScanListNext]);
   EXPECT_EQ(controller->selectedVolume, nullptr);
+  expectPTScanListGate();
 
   // Leaving the lost-volume list unsets the list choice (-1) and unchecks the scan-for-volumes
   // box.
@@ -383,6 +464,8 @@
   EXPECT_EQ(controller->partitionListDictArray.size(), 1u);
   EXPECT_EQ(controller->selectedVolume, nullptr);
   EXPECT_FALSE(view.enabled[WizardControl::kPTListNext]);
+  // The kept row can be chosen again.
+  expectPTListGate();
 }
 
 TEST_F(NavigationTest, QuittingDuringAScanIsRefusedOffTree) {
